The tip of a feat row reads its record once, when the tip is created. If the record is missing at that moment, the tip stays empty for as long as it is open, even when the record arrives a second later. If the record changes while the tip is open, the tip keeps showing the old result and names. An open tip should fill in soon after its record becomes available, and should show new contents soon after they change. It should keep what it shows while the record is temporarily missing, and should not rebuild itself when nothing it shows has changed.

OnCreate takes the three keys from the create record, calls MissionCliFeatGet once and returns when it gets a null pointer. Nothing in the class looks again. The present comment says this outright: the tip "then stays without children". The header comment adds that the layout and measure steps stop when they miss a child. A tip opened at the wrong moment is therefore blank until it is closed, and the player has no sign that anything is still coming.

The same single lookup causes the second problem. Once the children exist, they hold text made from the record as it was at creation. If the mission client receives a new result for that board, category and place, the open tip goes on showing the earlier one. The feat board declares a refresh interval of 30 seconds in its header, so records probably do get replaced while somebody is reading a tip.

The cause is that the lookup and the construction of the children are one step, tied to FRAME_MSG_CREATE. I want to separate them into a Refresh that looks the record up and decides whether anything has to happen, and a Fill that makes the children from a record. OnCreate then only checks and copies the keys, calls Refresh and starts a timer. OnTimer calls the same Refresh, so late arrival and later change follow the same path.

The keys have to be copied. At present OnCreate reads them through a pointer taken from the create parameter, which is fine while the create message is being handled. Nothing promises that the caller's FeatDetailParam is still there a second later. It is three uint32_t values, so a member of that type costs almost nothing and removes the question.

For the trigger I considered the FRAME_MSG_UPDATE broadcast, which the instance base already turns into OnUpdate. It would run the lookup on each update, far more often than a tip needs. Unregistering it would also remove a registration that another class on the same frame might depend on, because registrations belong to the frame. A one-second timer is cheap and quick enough for a tip. FrameSetTimer delivers its message once, so OnTimer has to start the next one each time.

Timer codes are also shared by the whole frame. Dispatch always passes the message on to the class below, and that class may have timers of its own. OnTimer therefore ignores every code but its own, and I give the tip the code 0x10000 to stay clear of small numbers. It still has to be checked that the tip base class does not use that value, though a clash seems unlikely.

Refilling on every tick would be simpler, but it would destroy and recreate every label once a second for identical contents. Static text is decoded in the background, so that could show as flicker as well as waste work. I prefer to remember what the children were made from and compare it with the record. The relevant parts are index, featureId, word and the names. The names are copied as strings because the record belongs to the mission client, and a saved pointer could dangle or point at text that has since been overwritten.

The copy must follow the same rules as the labels. The creation code limits the count with std::min against FEAT_NAMES, so the comparison copy uses the same limit. A ninth name, which the tip has no code for, then causes no rebuild. A null name is copied as an empty string, so a change from null to empty is not treated as a change either.

When something does differ, I rebuild the children rather than update them in place. An in-place update would have to create labels when the number of names grows, destroy them when it shrinks, and keep the bullets in step. FeatDetailFlow asserts that the bullet before each placed name exists, so a mismatch there would be fatal. Destroying the old children and running the existing creation code keeps one way of making them. The comment in FeatDetailFlow that credits OnCreate with placing the bullets has to name Fill instead.

FrameDestroyChildren would be shorter, but it would also remove any child that the tip's base class may have made. I walk the tip's own codes instead, from FEAT_DETAIL_CHILD_MEDAL up to, but not including, FEAT_DETAIL_CHILD_BULLET_FIRST + FEAT_NAMES - 1. With the present values that is 0 to 17, because eight names need seven bullets. On the first fill FrameGetChild returns 0 for codes that have no child, so nothing is destroyed.

Take a tip whose record is missing at creation and arrives 3.4 seconds later. Under the present lines entry is null, OnCreate returns, and the tip has no children at any later time. Under the new lines the lookups at about one, two and three seconds also find nothing and change nothing. The one at about four seconds finds the record, filled is still false, and Fill makes the children.

Now take a record with word 1200 and two names, which becomes word 1350 with three names while the tip is open. Today the tip keeps 1200 and the two names. With the change the next lookup finds a different word and a different list, and the children under codes 0 to 4 and 11 are destroyed. Fill then creates codes 0 to 5 plus bullets 11 and 12. If the record goes missing after that, Refresh returns at once and the contents stay on screen, which is better than blanking a tip that somebody is reading.

The tip also has to get a new size after a late fill. The text labels are created with styles 0x80300, and bits 0x100 and 0x200 of that are FRAME_STYLE_PARENT_LAYOUT and FRAME_STYLE_PARENT_SIZE. Those bits probably make the parent measure and lay itself out again when a label's text arrives, as it already must for text decoded in the background. I want to confirm on screen that a tip which starts empty grows to its full size and stays well placed beside the row.

Tests should cover four cases: a missing record that appears before a timer message, a changed word or name list, an unchanged record, and a record that disappears after the fill. For the unchanged record the child frame ids should stay the same across a timer message, which shows that no rebuild took place. For a shrinking list the surplus name and bullet codes should have no child afterwards. A timer message with another code should leave the tip alone. FeatDetailFlowNames and FeatDetailMedalImage are not involved, so what is expected of them stays as it is.

@@ -1,6 +1,9 @@
 // The feat row's tip: a large medal, the map, the result line and the
 // members' names flowed into lines with small bullets between them.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/os/oserr.h"
 #include "base/rtl/file.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Fills, measures and lays out the tip of one feat row. Creation finds the row's record through
-// MissionCliFeatGet and makes child frames under known codes; without a record no children are
-// made, and the layout and measure steps stop when they miss one. Both steps run the names through
+// Fills, measures and lays out the tip of one feat row. The row's record is looked up through
+// MissionCliFeatGet at creation and again on a timer; child frames are made from it under known
+// codes, and made anew when the record's shown parts have changed. Until a record is found there
+// are no children, and the layout and measure steps stop when they miss one. Both steps run the names through
 // FeatDetailFlow, which measures the labels and leaves the arithmetic to FeatDetailFlowNames, so
 // the height asked for follows the same rules as the placement. The medal images are file state,
 // held from class registration to unregistration.
@@ -39,6 +43,10 @@
 // the medal; the three belong together.
 constexpr float FEAT_DETAIL_MEDAL_WIDTH = 68;
 constexpr float FEAT_DETAIL_MIN_HEIGHT = 96;
+// The classes below FeatDetailProc get the same timer messages, so the code stays clear of the
+// small numbers they are likely to use.
+constexpr uint32_t FEAT_DETAIL_TIMER_RECORD = 0x10000;
+constexpr float FEAT_DETAIL_RECORD_SECONDS = 1;
 
 HFrameImageList s_featMedalImageList;
 
@@ -97,7 +105,7 @@
                      {items[i].width, items[i].height});
         if (!i)
             continue;
-        // OnCreate puts bullet n between names n and n + 1, so name i looks for bullet i - 1: with
+        // Fill puts bullet n between names n and n + 1, so name i looks for bullet i - 1: with
         // three names, names 1 and 2 use bullets 0 and 1.
         const uint32_t bullet = FrameGetChild(frameId, FEAT_DETAIL_CHILD_BULLET_FIRST + i - 1);
         ASSERT_TEXT(bullet, "currBulletFrame");
@@ -111,6 +119,31 @@
     return height;
 }
 
+// The parts of a record that the tip shows. The names are copied, because the record belongs to the
+// mission client and may change or go between two lookups.
+struct FeatDetailShown {
+    uint32_t index = 0;
+    uint32_t featureId = 0;
+    uint32_t word = 0;
+    std::vector<std::wstring> names;
+};
+
+FeatDetailShown FeatDetailRead(const MissionFeatDetail& entry) {
+    FeatDetailShown shown;
+    shown.index = static_cast<uint32_t>(entry.index);
+    shown.featureId = static_cast<uint32_t>(entry.featureId);
+    shown.word = static_cast<uint32_t>(entry.word);
+    // Cut like the labels, so that a name the tip has no code for does not count as a change.
+    const uint32_t names = std::min(entry.subTextCount, FEAT_NAMES);
+    for (uint32_t i = 0; i < names; ++i)
+        shown.names.emplace_back(entry.subTexts[i] ? entry.subTexts[i] : L"");
+    return shown;
+}
+
+bool FeatDetailSame(const FeatDetailShown& a, const FeatDetailShown& b) {
+    return a.index == b.index && a.featureId == b.featureId && a.word == b.word && a.names == b.names;
+}
+
 class FeatDetail : public UiCtlInstance {
 public:
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
@@ -118,11 +151,44 @@
     void OnCreate(void* data) override {
         const auto* record = data ? static_cast<const FeatDetailParam*>(*static_cast<void**>(data)) : nullptr;
         ASSERT_TEXT(record, "msg.createParam");
-        // The tip is given just three keys, so the record is looked up now and may be missing; the
-        // tip then stays without children.
-        const MissionFeatDetail* entry = MissionCliFeatGet(record->board, record->category, record->place);
+        // The create record is the caller's and need not outlive this message; the later lookups
+        // use the copy.
+        keys = *record;
+        Refresh();
+        FrameSetTimer(frameId, FEAT_DETAIL_TIMER_RECORD, FEAT_DETAIL_RECORD_SECONDS);
+    }
+
+    void OnTimer(void* data) override {
+        if (static_cast<const FrameMsgTimer*>(data)->code != FEAT_DETAIL_TIMER_RECORD)
+            return;
+        Refresh();
+        // A timer fires once, so each turn starts the next.
+        FrameSetTimer(frameId, FEAT_DETAIL_TIMER_RECORD, FEAT_DETAIL_RECORD_SECONDS);
+    }
+
+    // Looks the record up and fills the tip when it would show something else than it does. A
+    // missing record changes nothing: an empty tip stays empty and a filled one keeps its contents.
+    void Refresh() {
+        const MissionFeatDetail* entry = MissionCliFeatGet(keys.board, keys.category, keys.place);
         if (!entry)
             return;
+        FeatDetailShown content = FeatDetailRead(*entry);
+        if (filled && FeatDetailSame(shown, content))
+            return;
+        shown = std::move(content);
+        filled = true;
+        Fill(entry);
+    }
+
+    // Makes the children from the record, in place of those made from an earlier one.
+    void Fill(const MissionFeatDetail* entry) {
+        // Only the tip's own codes are cleared; a child of the base class would have to stay. There
+        // is one bullet fewer than names.
+        for (uint32_t code = FEAT_DETAIL_CHILD_MEDAL; code < FEAT_DETAIL_CHILD_BULLET_FIRST + FEAT_NAMES - 1; ++code) {
+            const uint32_t child = Child(code);
+            if (child)
+                FrameDestroy(child);
+        }
         // A server's count past the names the tip has codes for is cut.
         const uint32_t names = std::min(entry->subTextCount, FEAT_NAMES);
         for (uint32_t i = 0; i < names; ++i) {
@@ -193,6 +259,11 @@
         const float text = FrameGetTextHeight(frameId) + resultSize.height + 2 + mapSize.height + names;
         *msg.size = {w + FEAT_DETAIL_MEDAL_WIDTH, std::max(FEAT_DETAIL_MIN_HEIGHT, text)};
     }
+
+private:
+    FeatDetailParam keys = {};
+    FeatDetailShown shown;  // meaningful once filled is set
+    bool filled = false;
 };
 
 }  // namespace
